The SDK view tests stop halfway through the life of the two mappings. They show that closing the state side keeps the command view. They never release the command block, nor open the views again after both sides are closed, which is what a reconnect does. Several tests also look at only part of what is held after an open, so a stray handle would pass unseen.

Please cover the release of both blocks in either order and a reconnect to an add-on that has restarted. Please also make the open and close tests stricter about what stays held. The existing checks must stay at least as strong.

The SDK keeps two independent holdings: the state mapping with its view, and the command mapping with its view. SdkClose releases the first, and SdkCloseCommandBlock releases the second. The present tests call SdkClose and confirm that one view and one handle survive it, but they never call SdkCloseCommandBlock. Half of the release code is therefore unchecked in the very place whose opening comment promises to cover what is released.

That half matters because of the reconnect. The header says that only a reconnect releases the command block, and that it does so before opening both blocks again. If the release leaked a handle or a view, each reconnect would add another, and the old block would stay alive after the add-on had let go of it. Tests of the connection code probably touch this path too, but they look at it from further away, and this is where a failure should point directly at the views.

The second weakness is that the existing tests check the holdings unevenly. The test without a state block checks live handles but not live views. The test with only the state block checks which calls were made and with what rights, but it never counts live handles. The full-access test counts two views and no handles. Each gap is small, but together they mean that a leak is caught in one situation and missed in the next.

I want one description of what is held, applied the same way wherever the expected result is clear. A side is held when its mapping is open and its view is mapped, and it is not held when neither is true. ExpectHeld takes one of four values, Nothing, StateOnly, CommandOnly or Both. It compares the four pointers of g_sdk with that value, and it compares the fake's live handle and view counts with the number of sides held.

Checking both sources is deliberate. The pointers alone could be null while a handle is still open, and the counts alone could be right while g_sdk points at something already released. I pass a short text to SCOPED_TRACE because the failing line would otherwise always lie inside the helper, which says nothing about the step that went wrong. An enum reads better at the call than two bare booleans, where true and false are easy to swap.

The state-only test shows the difference. Suppose SdkOpen left one extra handle open when the command block is absent. Today the test sees two OpenFileMappingW calls, one MapViewOfFile call and FILE_MAP_READ as the last map access, so it passes. With Held::StateOnly the expected number of live handles is 1 and the actual number is 2, so it fails with the trace "after opening the state alone". With the code behaving as its header describes, the count is 1.

Counts do not settle everything about releasing. If SdkCloseCommandBlock released the state side by mistake, one handle and one view would still be left, just as after a correct call. For this I use the fake's rule that a block lives while a handle, a view or its other-process owner holds it. Once the add-on's ownership is released, BlockExists tells exactly which block the SDK still keeps alive.

The new release test runs in both orders. With the state side first, the state block must be gone and the command block must still exist after the first close. With the command side first, it is the other way round. In the mistaken case above, the second order finds the state block missing where it expects true, and it reports that. After the second close both blocks must be gone, with two UnmapViewOfFile calls and two CloseHandle calls in total.

After SdkCloseCommandBlock I check blocks and counts first, and I look at the pointers only after ResetSdkViews. The header promises that the command close releases the view and its mapping, and that ResetSdkViews brings the start values back once both are released. It does not say that the close alone clears commandView. Demanding that would pin something that is probably true but not promised.

The reconnect test then joins the steps in the order a reconnect needs. It opens both blocks, sends a command, lets the add-on go away, closes both sides and resets the views. The next SdkOpen must give STATUS_SDK_UNAVAILABLE and hold nothing, because neither block exists any more. When the blocks are published again, SdkOpen must give LINK_OK and both views must point at the new bytes.

To show that the new command view is usable and not merely non-null, the test sends code 42 with parameter 1.5 and reads both back through the CommandCode and CommandParameter helpers of cycle_world. A view still pointing at the earlier block would leave the new one without the 42. I do not compare the new addresses with the old ones, since an allocator may well reuse the same memory.

Some edge cases fit into tests that already stand. After a scripted MapViewOfFile failure, a second SdkOpen must succeed with both sides held, which proves that the failure leaves nothing in the way. Closing the command side when no command block was ever found must leave the state view where it was. And after SdkClose has run twice, the command view must still point at its block and still take a command, here 1235 with 0.78.

One case stays deliberately looser. When the command block is one byte short, its mapping opens but its view does not, and the header does not say whether that handle is kept. There I check only what is certain: the state view is present and exactly one view is live. Using ExpectHeld at that point would decide a question for the SDK that its own description leaves open.

The checks that ExpectHeld replaces are all contained in it, so none is lost. The call counts and access rights stay as separate expectations, because they describe how something was acquired and not what is held. In the failed-view test, the expectation of one OpenFileMappingW call has to come before the second try, which raises that count. Nothing outside the tests has to change, and the opening comment should now mention the close and the reconnect.

@@ -1,5 +1,5 @@
-// The SDK views: which mappings are opened with which rights and lengths, what is released,
-// and how a command lands in the add-on's block.
+// The SDK views: which mappings are opened with which rights and lengths, what each side holds
+// and releases across a close and a reconnect, and how a command lands in the add-on's block.
 #include "sdk/sdk.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,23 @@
 class SdkViewsTest : public ::testing::Test {
   protected:
     void SetUp() override { fresh_world::Reset(); }
+
+    enum class Held { Nothing, StateOnly, CommandOnly, Both };
+
+    // Checks what is held, by the SDK's own pointers and by the fake's counts: a held side has
+    // its mapping open and its view mapped, a side not held has neither.
+    static void ExpectHeld(Held expected, const char* when) {
+        SCOPED_TRACE(when);
+        const bool state = expected == Held::StateOnly || expected == Held::Both;
+        const bool command = expected == Held::CommandOnly || expected == Held::Both;
+        const unsigned sides = (state ? 1u : 0u) + (command ? 1u : 0u);
+        EXPECT_EQ(g_sdk.stateMapping != nullptr, state);
+        EXPECT_EQ(SdkStateView() != nullptr, state);
+        EXPECT_EQ(g_sdk.commandMapping != nullptr, command);
+        EXPECT_EQ(SdkCommandViewMapped(), command);
+        EXPECT_EQ(fake::LiveHandleCount(), sides);
+        EXPECT_EQ(fake::LiveViewCount(), sides);
+    }
 };
 
 TEST_F(SdkViewsTest, WithoutStateBlockReportsUnavailableAndLeavesCommandsAlone) {
@@ -29,9 +46,7 @@
     EXPECT_EQ(fake::CallCount(fake::Call::OpenFileMappingW), 1u);
     EXPECT_EQ(fake::LastOpenAccess(), FILE_MAP_READ);
     EXPECT_EQ(fake::CallCount(fake::Call::MapViewOfFile), 0u);
-    EXPECT_EQ(fake::LiveHandleCount(), 0u);
-    EXPECT_EQ(SdkStateView(), nullptr);
-    EXPECT_FALSE(SdkCommandViewMapped());
+    ExpectHeld(Held::Nothing, "without a state block");
 }
 
 TEST_F(SdkViewsTest, FailedStateViewClosesItsMapping) {
@@ -41,17 +56,18 @@
 
     EXPECT_EQ(SdkOpen(), STATUS_SDK_UNAVAILABLE);
     EXPECT_EQ(fake::CallCount(fake::Call::CloseHandle), 1u);
-    EXPECT_EQ(fake::LiveHandleCount(), 0u);
-    EXPECT_EQ(fake::LiveViewCount(), 0u);
     EXPECT_EQ(fake::CallCount(fake::Call::OpenFileMappingW), 1u);
-    EXPECT_EQ(g_sdk.stateMapping, nullptr);
-    EXPECT_EQ(SdkStateView(), nullptr);
+    ExpectHeld(Held::Nothing, "after the state view failed");
+
+    // The failure leaves nothing behind that would spoil a second try.
+    EXPECT_EQ(SdkOpen(), LINK_OK);
+    ExpectHeld(Held::Both, "after the second try");
 
     // A state block one byte short of the view cannot be mapped either.
     fresh_world::Reset();
     fake::CreateBlockAsOtherProcess(kStateBlock, kStateViewSize - 1);
     EXPECT_EQ(SdkOpen(), STATUS_SDK_UNAVAILABLE);
-    EXPECT_EQ(fake::LiveHandleCount(), 0u);
+    ExpectHeld(Held::Nothing, "with a short state block");
 }
 
 TEST_F(SdkViewsTest, StateAloneIsEnoughAndIsMappedForReading) {
@@ -65,12 +81,20 @@
     EXPECT_EQ(fake::LastOpenAccess(), FILE_MAP_ALL_ACCESS);
     EXPECT_EQ(fake::CallCount(fake::Call::MapViewOfFile), 1u);
     EXPECT_EQ(fake::LastMapAccess(), FILE_MAP_READ);
+    ExpectHeld(Held::StateOnly, "after opening the state alone");
+
+    // With no command block held, closing that side leaves the state side as it was.
+    SdkCloseCommandBlock();
+    EXPECT_EQ(SdkStateView(), state.data());
+    ExpectHeld(Held::StateOnly, "after closing an absent command side");
 }
 
 TEST_F(SdkViewsTest, CommandViewNeedsSeventeenBytesAndFullAccess) {
     fake::CreateBlockAsOtherProcess(kStateBlock, kStateViewSize);
     fake::CreateBlockAsOtherProcess(kCommandBlock, kCommandViewSize - 1);
     EXPECT_EQ(SdkOpen(), LINK_OK);  // a command view that cannot be mapped is not reported
+    EXPECT_NE(SdkStateView(), nullptr);
+    EXPECT_EQ(fake::LiveViewCount(), 1u);
     EXPECT_FALSE(SdkCommandViewMapped());
 
     fresh_world::Reset();
@@ -80,7 +104,7 @@
     EXPECT_EQ(g_sdk.commandView, command.data());
     EXPECT_EQ(fake::LastOpenAccess(), FILE_MAP_ALL_ACCESS);
     EXPECT_EQ(fake::LastMapAccess(), FILE_MAP_ALL_ACCESS);
-    EXPECT_EQ(fake::LiveViewCount(), 2u);
+    ExpectHeld(Held::Both, "after opening both sides");
 }
 
 TEST_F(SdkViewsTest, CloseReleasesTheStateViewOnceAndKeepsTheCommandView) {
@@ -89,18 +113,52 @@
     EXPECT_EQ(fake::CallCount(fake::Call::CloseHandle), 0u);
 
     fake::CreateBlockAsOtherProcess(kStateBlock, kStateViewSize);
-    fake::CreateBlockAsOtherProcess(kCommandBlock, kCommandViewSize);
-    ASSERT_EQ(SdkOpen(), LINK_OK);
+    const auto command = fake::CreateBlockAsOtherProcess(kCommandBlock, kCommandViewSize);
+    ASSERT_EQ(SdkOpen(), LINK_OK);
+    ExpectHeld(Held::Both, "before the close");
     SdkClose();
     SdkClose();
 
     EXPECT_EQ(fake::CallCount(fake::Call::UnmapViewOfFile), 1u);
     EXPECT_EQ(fake::CallCount(fake::Call::CloseHandle), 1u);
-    EXPECT_EQ(SdkStateView(), nullptr);
-    EXPECT_EQ(g_sdk.stateMapping, nullptr);
-    EXPECT_EQ(fake::LiveViewCount(), 1u);
-    EXPECT_EQ(fake::LiveHandleCount(), 1u);
-    EXPECT_TRUE(SdkCommandViewMapped());
+    ExpectHeld(Held::CommandOnly, "after closing the state side twice");
+
+    // The view that is kept still reaches the add-on's block.
+    EXPECT_EQ(g_sdk.commandView, command.data());
+    SdkSendCommand(1235, 0.78);
+    EXPECT_EQ(cycle_world::CommandCode(), 1235);
+    EXPECT_EQ(cycle_world::CommandParameter(), 0.78);
+}
+
+// The add-on lets go of its blocks first, so each one lives only as long as the SDK holds it:
+// that tells which block a close released, where a count would only tell how many.
+TEST_F(SdkViewsTest, EachCloseLetsGoOfItsOwnBlockInEitherOrder) {
+    for (const bool stateFirst : {true, false}) {
+        SCOPED_TRACE(stateFirst ? "state side first" : "command side first");
+        fresh_world::Reset();
+        fake::CreateBlockAsOtherProcess(kStateBlock, kStateViewSize);
+        fake::CreateBlockAsOtherProcess(kCommandBlock, kCommandViewSize);
+        ASSERT_EQ(SdkOpen(), LINK_OK);
+        fake::ReleaseBlockOfOtherProcess(kStateBlock);
+        fake::ReleaseBlockOfOtherProcess(kCommandBlock);
+        EXPECT_TRUE(fake::BlockExists(kStateBlock));
+        EXPECT_TRUE(fake::BlockExists(kCommandBlock));
+
+        stateFirst ? SdkClose() : SdkCloseCommandBlock();
+        EXPECT_EQ(fake::BlockExists(kStateBlock), !stateFirst);
+        EXPECT_EQ(fake::BlockExists(kCommandBlock), stateFirst);
+        EXPECT_EQ(fake::LiveHandleCount(), 1u);
+        EXPECT_EQ(fake::LiveViewCount(), 1u);
+
+        stateFirst ? SdkCloseCommandBlock() : SdkClose();
+        EXPECT_FALSE(fake::BlockExists(kStateBlock));
+        EXPECT_FALSE(fake::BlockExists(kCommandBlock));
+        EXPECT_EQ(fake::CallCount(fake::Call::UnmapViewOfFile), 2u);
+        EXPECT_EQ(fake::CallCount(fake::Call::CloseHandle), 2u);
+
+        ResetSdkViews();
+        ExpectHeld(Held::Nothing, "after both closes and the reset");
+    }
 }
 
 TEST_F(SdkViewsTest, CommandTakesCodeAndParameterAndKeepsTheRest) {
@@ -122,6 +180,34 @@
     EXPECT_EQ(block[6], 0xA6);
     EXPECT_EQ(block[7], 0xA7);
     EXPECT_EQ(block[16], 0xB0);
+}
+
+// A reconnect closes both sides, puts the views back to their start values and opens again. The
+// add-on may have gone away and come back in between, with new blocks under the same names.
+TEST_F(SdkViewsTest, ReconnectFollowsAnAddOnThatRestarts) {
+    fake::CreateBlockAsOtherProcess(kStateBlock, kStateViewSize);
+    fake::CreateBlockAsOtherProcess(kCommandBlock, kCommandViewSize);
+    ASSERT_EQ(SdkOpen(), LINK_OK);
+    SdkSendCommand(1235, 0.78);
+
+    fake::ReleaseBlockOfOtherProcess(kStateBlock);
+    fake::ReleaseBlockOfOtherProcess(kCommandBlock);
+    SdkClose();
+    SdkCloseCommandBlock();
+    ResetSdkViews();
+    EXPECT_EQ(SdkOpen(), STATUS_SDK_UNAVAILABLE);
+    ExpectHeld(Held::Nothing, "while the add-on is away");
+
+    const auto state = fake::CreateBlockAsOtherProcess(kStateBlock, kStateViewSize);
+    const auto command = fake::CreateBlockAsOtherProcess(kCommandBlock, kCommandViewSize);
+    ASSERT_EQ(SdkOpen(), LINK_OK);
+    ExpectHeld(Held::Both, "after the add-on came back");
+    EXPECT_EQ(SdkStateView(), state.data());
+    EXPECT_EQ(g_sdk.commandView, command.data());
+
+    SdkSendCommand(42, 1.5);
+    EXPECT_EQ(cycle_world::CommandCode(), 42);
+    EXPECT_EQ(cycle_world::CommandParameter(), 1.5);
 }
 
 // The add-on reads the block from another process while the bridge writes it. Whenever it
